The preset browser keystroke benchmark alternates the search text between "b" and "ba", but every generated preset is called "Bass" or "Lead" plus a number, so both texts find the same presets. After the first pass the list the browser is handed never changes, and the first pass alone starts from the unfiltered library. Every timed pass should change the set of matching presets, and all passes should start from a filtered list. The library sizes should stay as they are. The output should also say how many presets each text matches, so that the timing can be interpreted.

The benchmark is meant to time what a search keystroke costs, and the comment in the timed loop says that every keystroke changes the filter. That is true of the text, because `presets.searchText` switches between "b" and "ba". It is not true of the result. The generated names come from one expression that gives "Bass " for an even `i` and "Lead " for an odd one, followed by a running number. No "Lead" name contains a "b", and every "Bass" name contains both "b" and "ba".

With 50 presets per pack, a pack holds 25 "Bass" and 25 "Lead" presets. Assuming the manager matches the text against the name without regard to case, which is probably so, "b" finds 2,500 presets over the 100 packs and "ba" finds the same 2,500. With 100 per pack both texts find the same 5,000. Only the first of the 20 iterations changes the list, because it goes from no search to "b". The other 19 refilter to the result that is already there.

This matters because the measured work includes the browser's reaction and not just the filter. `juce::Label`, for instance, does nothing when it is given the text it already shows, so an unchanged count costs it almost nothing. The list and the pack column may skip work for an unchanged result in the same way, now or after a later optimisation. Such an optimisation would look like a large gain here while a user whose typing really narrows the list saw none of it.

The cause lies in the names, so that is where I fix it. I keep "Lead " for odd indices and let the even ones alternate between "Bass " and "Bell ". Now "b" matches both of the even kinds and "ba" only the first. Changing the search texts instead, say to "b" and "l", would also give different results, but it would no longer resemble one person typing a letter and deleting it again. Keeping "b" and "ba" preserves that, and "b" still matches half of the library as before.

Take pack 2 with 50 presets per pack. Index 0 gives "Bass 100" today and afterwards. Index 2 gives "Bass 102" today and "Bell 102" afterwards, so "b" still finds it and "ba" no longer does. Index 3 stays "Lead 103", which is the example the existing comment uses. Over the whole library "b" still finds 2,500 presets, while "ba" finds 13 per pack, or 1,300. At 100 per pack the figures are 5,000 and 2,500. Names remain unique because the running number is untouched.

The first pass needs attention too. It currently starts from whatever list the browser opened with, which is the unfiltered one, so it drops half of the library while the later passes change nothing. I run one untimed keystroke with "ba" before the loop. The first timed pass then widens the list from "ba" to "b", the second narrows it again, and so on. I considered setting the search text before the browser is built, but then the first timed pass would also be the first time the browser receives this notification. An untimed keystroke through the same calls avoids that, so those calls move into a local lambda that both the warm-up and the loop use, in the same order as today.

Alternating directions means that the reported mean covers two kinds of keystroke. The 20 iterations split into ten widening and ten narrowing passes, which is a fair mix only because the count is even. I say so next to the registration, so that nobody later picks an odd count without noticing. Timings taken before and after this change are not comparable, since the work in most passes is different.

To make the workload readable from the output, I count the matches while the files are written and report them as two counters, `matchesWide` and `matchesNarrow`, next to the existing `presets` counter. The counting uses `containsIgnoreCase` on the generated names, so it describes the library as written and not what the manager returned. I prefer that to parsing the text of `countLabel`, whose wording belongs to the browser and could change without making the benchmark wrong.

This is a benchmark, so there is no separate test to write, but the counters show what has to hold: `matchesWide` is 2,500 or 5,000, and `matchesNarrow` is 1,300 or 2,500 for the two arguments. If the two counters are ever equal, the names and the search texts have drifted apart again. It still has to be checked by a run that the browser's own count switches between the same two figures, because that depends on how the manager matches.

@@ -2,8 +2,8 @@
  * Times what one search keystroke costs the preset browser in a library of 5,000 or 10,000
  * presets. It empties the presets folder, has the engine save one preset, multiplies that file as
  * text over 100 packs, and scans the result before the browser opens. Each timed pass changes the
- * search text, refilters in the manager and then calls the listeners directly. The folder is
- * emptied again at the end, so nothing kept there survives a run.
+ * search text so that other presets match, refilters in the manager and then calls the listeners
+ * directly. The folder is emptied again at the end, so nothing kept there survives a run.
  */
 #include "engine/processor/FileManager.h"
 #include "engine/processor/RumblixAudioProcessor.h"
@@ -18,6 +18,21 @@
 
 namespace
 {
+// The texts the keystrokes alternate between. The narrow one must match fewer of the names
+// below than the wide one, or a keystroke would leave the list as it was.
+constexpr const char* wideSearch = "b";
+constexpr const char* narrowSearch = "ba";
+
+// Half of the names are "Lead", which neither text matches; the others are "Bass", which both
+// match, and "Bell", which only the wide one matches.
+juce::String makePresetName (int indexInPack, int runningNumber)
+{
+    if (indexInPack % 2 != 0)
+        return "Lead " + juce::String (runningNumber);
+
+    return (indexInPack % 4 == 0 ? "Bass " : "Bell ") + juce::String (runningNumber);
+}
+
 // One search keystroke in a library of 100 packs of 50 presets (and of 100, ten thousand
 // presets, the library's bound): the manager refilters, the browser rebuilds its list
 // rows, pack tiles and count (target: under 30 ms for the first).
@@ -42,6 +57,8 @@
         // Left in place, the template would give the first pack one preset too many.
         root.getChildFile ("Pack 000/Template.rumx").deleteFile();
         const auto perPack = (int) state.range (0);
+        int wideMatches = 0;
+        int narrowMatches = 0;
         for (int p = 0; p < 100; ++p)
         {
             const auto folder = root.getChildFile ("Pack " + juce::String (p).paddedLeft ('0', 3));
@@ -51,7 +68,9 @@
             {
                 // The running number keeps names unique across packs: with 50 per pack, pack 2 and
                 // i = 3 give "Lead 103".
-                const auto name = (i % 2 == 0 ? "Bass " : "Lead ") + juce::String (p * perPack + i);
+                const auto name = makePresetName (i, p * perPack + i);
+                wideMatches += name.containsIgnoreCase (wideSearch) ? 1 : 0;
+                narrowMatches += name.containsIgnoreCase (narrowSearch) ? 1 : 0;
                 // The current preset's uuid must be the one in the saved text. If it were not
                 // found, the replacement would change nothing and the copies would share a uuid.
                 folder.getChildFile (name + ".rumx")
@@ -67,24 +86,36 @@
         browser.setSize (1176, 808);
         browser.setVisible (true);
 
-        int keystroke = 0;
-        for (auto _ : state)
+        const auto typeSearch = [&presets, &browser] (const char* searchText)
         {
-            // "b", "ba", "b", "ba"...: every keystroke changes the filter.
-            presets.searchText = (keystroke++ % 2 == 0) ? "b" : "ba";
+            presets.searchText = searchText;
             // The filter runs first, so that both callbacks work from the new result.
             presets.updateFilteredList();
             browser.actionListenerCallback ("PresetManager::updateFilteredList");
             browser.packList->actionListenerCallback ("PresetManager::updateFilteredList");
             benchmark::DoNotOptimize (browser.countLabel->getText());
+        };
+
+        // Not timed: the first timed pass then starts from a filtered list, as the others do,
+        // and not from the whole library.
+        typeSearch (narrowSearch);
+
+        int keystroke = 0;
+        for (auto _ : state)
+        {
+            // "b", "ba", "b", "ba"...: every keystroke changes which presets match.
+            typeSearch (keystroke++ % 2 == 0 ? wideSearch : narrowSearch);
         }
         state.counters["presets"] = 100 * perPack;
+        // Counted from the names written, to show how far each keystroke changes the list.
+        state.counters["matchesWide"] = wideMatches;
+        state.counters["matchesNarrow"] = narrowMatches;
     }
 
     for (const auto& child : root.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         child.deleteRecursively();
 }
 // The fixed count spares repeated calls to find one, each of which would write the whole library
-// again.
+// again. It is even, so that as many passes widen the list as narrow it.
 BENCHMARK (BM_PresetBrowserDialog_RefilterOnKeystroke)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond)->Iterations (20);
 } // namespace
